In `camsim/Config.cpp`, a number that is refused for being out of range still ends up in the camera's configuration. Setting `reboot_ms` to 700000 returns an error, yet the camera then holds 700000. The other timings behave the same way, as do `ip_config`, `width`, `height`, `frame_interval_ms` and `stream_tick_us` when a configuration is parsed. A refused value for any of these settings should leave the previous value in place, because the timings can be changed on a running camera and an error should mean that nothing happened. Accepted ranges and error texts must stay as they are.

The fault lies in the order of operations in `applyTiming`. Each branch has the shape `parseUnsigned(v, c.rebootMs) && c.rebootMs <= 600000`, so the parser writes into the configuration first and the range test then reads the field back. When the test fails, `ok` is false and the caller gets its error text, but nothing restores the earlier value. The comment above those branches even describes this for `reboot_ms=700000`, so the effect is known, but it is not something a caller would expect from a function that reports failure.

This matters most for the timings, because they are not only read at start. `Camera::setTiming` hands its own `config_` to `applyTiming`, so a refused value lands in the live configuration of a running camera. The control channel also calls `applyTiming` on an object named `check`, which is probably a scratch copy used to validate the value first. If so, that path is already guarded, but the guard belongs to one caller, and `setTiming` on its own offers no such protection.

The same pattern stands in `parseConfig` for `ip_config`, `width`, `height`, `frame_interval_ms` and `stream_tick_us`. There a failure ends parsing, so the damage is smaller, but the `cameras` vector belongs to the caller and still holds the section with the refused number in it. Since the cause is identical, I want one rule for all these settings and not a repair of the timings alone.

The simplest alternative is to make `applyTiming` work on a copy of the whole `CameraConfig` and assign it back on success. That copies the descriptor text, the fault switches and everything else in order to change one integer, and it does nothing for the keys in `parseConfig`. Saving the old field and restoring it on failure would also work, but it needs extra lines in every branch, and the next setting could easily forget them. A small helper, `parseWithin`, that parses into a local, checks both bounds and only then assigns makes the correct order the only one available.

The helper takes the parsing function as an argument. Some fields are `unsigned` and go through `parseUnsigned`, while others are `std::uint32_t` and go through `parseU32`. Keeping the same parser for each key means that exactly the same texts are accepted as before, and I do not have to assume that the two parsers agree in every detail. A template over the field type covers both without overloads, which would collide on platforms where the two types are the same.

The bounds carry over unchanged and are inclusive at both ends. The three millisecond timings take 0 to 600000, `width` and `height` take 1 to 4096, `ip_config` goes up to 7, `frame_interval_ms` up to 60000 and `stream_tick_us` up to 10000. `heartbeat_default_ms` has a lower limit of 500 and no upper one, so I pass `UINT32_MAX` as its maximum, which excludes nothing that a 32-bit field can hold. The error texts are still built from the key and the raw value, so they do not change.

Take a camera whose `rebootMs` is 5000 and apply `reboot_ms` with the value 700000. Today the call returns "bad value for reboot_ms: 700000" and leaves `rebootMs` at 700000; afterwards it returns the same text and `rebootMs` is still 5000. Likewise, `width = 5000` in a section that has not set a width today fails with `width` at 5000 in the vector, whereas afterwards it fails with the default of 640 still there. A value such as `reboot_ms` 600000 is stored in both cases.

A test should call `applyTiming` on a configuration with known values and check, for every timing key, that a refused value returns an error and leaves the field alone. It should include 600001 and 499 as the nearest refused values, and 600000 and 500 as accepted ones. A text that is not a number deserves a case too, because the local variable now keeps the field safe whatever the parser does with its output on failure. For `parseConfig`, one failing `width` line with a look at the camera left in the vector is enough. The comment in `applyTiming` has to change as well, since it states the old behaviour as fact.

@@ -92,6 +92,18 @@
            "  <Port Name=\"Device\" NameSpace=\"Standard\"/>\n</RegisterDescription>\n";
 }
 
+// Parses a number with the given parser and stores it in field only when it lies in min..max, both included.
+template <typename T>
+bool parseWithin(const std::string& text, bool (*parse)(const std::string&, T&), std::uint32_t min, std::uint32_t max,
+                 T& field) {
+    // The number goes to a local first, so a text that does not parse and a number out of range
+    // both leave field as it was.
+    T n = 0;
+    if (!parse(text, n) || n < min || n > max) return false;
+    field = n;
+    return true;
+}
+
 std::string readFile(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     // ok tells whether the file could be opened, and callers check it before using the text;
@@ -152,14 +164,14 @@
 
 std::string applyTiming(CameraConfig& c, const std::string& key, const std::string& v) {
     bool ok = false;
-    // Each field is parsed straight into the configuration before its range test, so a value that
-    // parses but is out of range stays stored: reboot_ms=700000 leaves rebootMs at 700000 and
-    // returns an error. The three millisecond timings allow 0 to 600000; heartbeat_default_ms
-    // needs at least 500.
-    if (key == "reboot_ms") ok = parseUnsigned(v, c.rebootMs) && c.rebootMs <= 600000;
-    else if (key == "reboot_linger_ms") ok = parseUnsigned(v, c.rebootLingerMs) && c.rebootLingerMs <= 600000;
-    else if (key == "programming_ms") ok = parseUnsigned(v, c.programmingMs) && c.programmingMs <= 600000;
-    else if (key == "heartbeat_default_ms") ok = parseU32(v, c.heartbeatDefaultMs) && c.heartbeatDefaultMs >= 500;
+    // A refused value changes nothing: reboot_ms=700000 returns an error and rebootMs keeps the
+    // value it had, which matters for a camera that is already running. reboot_ms,
+    // reboot_linger_ms and programming_ms allow 0 to 600000; heartbeat_default_ms needs at least
+    // 500 and has no upper limit of its own.
+    if (key == "reboot_ms") ok = parseWithin(v, parseUnsigned, 0, 600000, c.rebootMs);
+    else if (key == "reboot_linger_ms") ok = parseWithin(v, parseUnsigned, 0, 600000, c.rebootLingerMs);
+    else if (key == "programming_ms") ok = parseWithin(v, parseUnsigned, 0, 600000, c.programmingMs);
+    else if (key == "heartbeat_default_ms") ok = parseWithin(v, parseU32, 500, UINT32_MAX, c.heartbeatDefaultMs);
     else return "unknown timing " + key;
     // An empty text means success; unknown keys already returned a text of their own above.
     return ok ? std::string() : "bad value for " + key + ": " + v;
@@ -214,7 +226,7 @@
         else if (key == "ip") ok = parseIp(v, c.ip);
         else if (key == "mask") ok = parseIp(v, c.mask);
         else if (key == "gateway") ok = parseIp(v, c.gateway);
-        else if (key == "ip_config") ok = parseU32(v, c.ipConfig) && c.ipConfig <= 7;
+        else if (key == "ip_config") ok = parseWithin(v, parseU32, 0, 7, c.ipConfig);
         else if (key == "when") {
             // The value's words form one set of later fault switches, appended to the list, so
             // several when lines accumulate.
@@ -270,10 +282,10 @@
             if (auto err = applyTiming(c, key, v); !err.empty()) return fail(err);
         }
         else if (key == "genicam") ok = parseBool(v, c.genicam);
-        else if (key == "width") ok = parseU32(v, c.width) && c.width >= 1 && c.width <= 4096;
-        else if (key == "height") ok = parseU32(v, c.height) && c.height >= 1 && c.height <= 4096;
-        else if (key == "frame_interval_ms") ok = parseUnsigned(v, c.frameIntervalMs) && c.frameIntervalMs <= 60000;
-        else if (key == "stream_tick_us") ok = parseUnsigned(v, c.streamTickUs) && c.streamTickUs <= 10000;
+        else if (key == "width") ok = parseWithin(v, parseU32, 1, 4096, c.width);
+        else if (key == "height") ok = parseWithin(v, parseU32, 1, 4096, c.height);
+        else if (key == "frame_interval_ms") ok = parseWithin(v, parseUnsigned, 0, 60000, c.frameIntervalMs);
+        else if (key == "stream_tick_us") ok = parseWithin(v, parseUnsigned, 0, 10000, c.streamTickUs);
         else if (key == "stream_offload") ok = parseBool(v, c.streamOffload);
         else if (key == "segment") ok = (v == "0" || v == "1"), c.segment = v == "1";
         else if (key == "device_info") {
